Opening the relay store leaves an existing table exactly as it is. If a store's GroupInfo or Device table lacks a column that the schema declares with a default, the open succeeds, and the failure only comes later, when a query names that column. The service then starts but cannot serve its groups.

Opening such a store should bring those tables up to the schema, keeping the existing rows with sensible values. A group's operation counter must continue after its highest stored operation. A store that already has these columns should open without being rewritten.

The schema script runs at every start and consists of CREATE TABLE IF NOT EXISTS statements. For a table that already exists, SQLite checks the name and stops, without comparing columns. The comment above kSchema says so openly: a column added there does not reach a store that already has the table. So the limitation is known, but nothing in createSchema() makes up for it.

The effect is that the failure shows up in the wrong place. The script returns SQLITE_OK, the constructor goes on to start the checkpointer, and the store looks healthy. kDeviceColumns then names appVersion, ackSeq, stateFrom and stateSeq in every SELECT built from it, and SQLite refuses to prepare a statement that names an unknown column. The service looks devices up and lists them through this store while handling requests, so those requests would probably fail one after another with a StoreError, while the start itself reported nothing.

Take a Device table that has everything except stateFrom and stateSeq. Under the present lines, opening succeeds, and the first query built from kDeviceColumns fails because stateFrom does not exist. Under the new lines, opening finds lastSeq, appVersion and ackSeq present and the other two missing, and adds both with their defaults. deviceFrom() then reads an empty text for column 6 and 0 for column 7, and the device's other values are untouched.

The columns that can be repaired this way are the ones declared with a default. SQLite accepts ALTER TABLE ADD COLUMN for a NOT NULL column only if it has a non-null default, because the existing rows need some value. That makes five columns: lastSeq in GroupInfo, and appVersion, ackSeq, stateFrom and stateSeq in Device. For something like a password salt there is no honest value to invent, so I do not try to add columns of that sort.

For the four Device columns, the default is also the right content for old rows. It says that no version is known, no acknowledgement is recorded and no initial data is recorded. The last of these errs on the safe side: an empty stateFrom with a stateSeq of 0 hides no operation, so a device may be offered something it already has, but it does not miss anything because of the added columns.

The counter lastSeq is different, and this is where a plain ADD COLUMN would do harm. Suppose a group already holds operations 1, 2 and 3, and its table has no lastSeq. The default would set the counter to 0, so the next append would take number 1. The operations are probably keyed by group and number, so that insert would be refused, and the group could not accept anything until someone repaired it by hand.

So lastSeq gets a second step, which sets the counter to the highest seq among the group's operations, or to 0 when there are none. In the example the counter becomes 3 and the next operation gets 4. A group without operations stays at 0 and starts at 1, just like a new group. This relies on operations not being deleted one by one, since otherwise the highest remaining number could be below one already given out. As far as I know they only go together with their group, but that is still to be checked.

The order inside createSchema() follows from that step. The columns are added after the script has succeeded, because filling lastSeq reads Operation, and an old store might lack that table altogether. Once the script has run, all the tables exist. The error text for a failed script stays as it is, and a failed ALTER raises StoreError through StoreQuery, which stops the open instead of letting a half-fitting store into service.

All the additions run in one StoreTransaction. That matters most for lastSeq: if the process died between the ALTER and the fill, the next start would find the column present and skip it, and the wrong counter of 0 would stay for good. SQLite's schema changes are transactional, so an interruption leaves the table without the column, and the next start does the whole step again.

I do not want to open that transaction at every start. StoreTransaction begins with BEGIN IMMEDIATE, which takes the write lock, and an open that today only reads would then wait for another connection that is writing. So there is a first pass that only reads the column names and returns when all five are there. If something is missing, each column is checked again under the lock, which also covers a second process that added it in the meantime.

One alternative is a version number in the database header with numbered migration steps. It is the more general tool, but it stores a new fact in every relay.db, and stores without a number would still have to be inspected column by column. Another is to catch the missing-column error and repair on demand, which would spread the repair over every query. Checking the actual columns once at opening is smaller and depends only on what the file really contains.

The cost of listing the columns separately is that their definitions now stand twice, once in kSchema and once in the list. If the two drifted apart, a fresh store and an upgraded one would differ without any sign. A static_assert therefore checks that each listed definition occurs word for word in kSchema and starts with the listed name. It does not notice a new column that nobody lists, so the comments above kSchema and kDeviceColumns have to say that an entry is needed.

An added column always goes to the end of the table, so an upgraded table can have a different column order from a fresh one. That is harmless for the reads shown by kDeviceColumns, because it names its columns and deviceFrom() counts positions in that list, not in the table. For stores with all five columns, opening does nothing new except read the column names.

A test should create the older tables directly through SQLite, without some or all of the five columns, insert a group, a device and three operations, and then open a GroupStore on that folder. It should expect the device to come back with its name and flags intact and with empty state values, lastSeq() to answer 3, and the next append to get 4. It should also cover a group without operations, which must stay at 0, and a second open, after an append, which must leave the counter alone.

@@ -4,11 +4,16 @@
  * the id it gets to the other calls. Appending takes the next number from the group's own counter,
  * and reading returns the operations after a given number, filtered by what the asking device's
  * row says it already has. Steps that must hold together run in one transaction, which counts only
- * once it is committed.
+ * once it is committed. Opening a store creates the tables it lacks and adds those columns of
+ * kDefaultedColumns that its tables lack.
  */
 #include "server/GroupStore.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Platform/foundation/Files.h"
 #include "server/StoreQuery.h"
@@ -18,8 +23,9 @@
 namespace relay {
 namespace {
 
-// This runs at every start and leaves existing tables as they are, so a column added here does not
-// reach a store that already has the table. AUTOINCREMENT keeps the id of a deleted group from
+// This runs at every start and leaves existing tables as they are. A column added here reaches a
+// store that already has the table only through kDefaultedColumns below, so it needs a default and
+// an entry there. AUTOINCREMENT keeps the id of a deleted group from
 // being given out again, so anything still remembered under that id cannot match a later group.
 // The two UNIQUE pairs allow one row per device and one operation per uuid within a group.
 constexpr const char* kSchema = R"sql(
@@ -63,8 +69,40 @@
 );
 )sql";
 
+// A column that an existing table may lack. SQLite adds a NOT NULL column to a table only if it has
+// a default, so a column without one cannot be listed.
+struct DefaultedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;  // word for word as in kSchema
+    // Runs right after the column was added, where the default would be wrong for the rows that the
+    // table already holds; null where the default is right for them.
+    const char* fill = nullptr;
+};
+
+// For a device the defaults say that no version, no acknowledgement and no initial data is known,
+// which hides no operation from it. A group's counter cannot start at 0 when the group already has
+// operations: appendOperation() would give out a number that is taken. It goes on from the highest.
+constexpr DefaultedColumn kDefaultedColumns[] = {
+    {"GroupInfo", "lastSeq", "lastSeq INTEGER NOT NULL DEFAULT 0",
+     "UPDATE GroupInfo SET lastSeq = "
+     "(SELECT COALESCE(MAX(seq), 0) FROM Operation WHERE groupId = GroupInfo.id);"},
+    {"Device", "appVersion", "appVersion TEXT NOT NULL DEFAULT ''"},
+    {"Device", "ackSeq", "ackSeq INTEGER NOT NULL DEFAULT 0"},
+    {"Device", "stateFrom", "stateFrom TEXT NOT NULL DEFAULT ''"},
+    {"Device", "stateSeq", "stateSeq INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr bool matchesSchema(const DefaultedColumn& column) {
+    return column.definition.starts_with(column.name) &&
+           std::string_view(kSchema).find(column.definition) != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kDefaultedColumns), std::end(kDefaultedColumns), matchesSchema),
+              "a column added to an existing table must be defined as in a new one");
+
 // deviceFrom() reads these columns by position, so a change of order or a new column must be made
-// in both places.
+// in both places. A new column also needs its entry in kDefaultedColumns.
 constexpr const char* kDeviceColumns =
     "deviceId, deviceName, isActive, isPrimary, appVersion, ackSeq, stateFrom, stateSeq";
 
@@ -81,6 +119,32 @@
     return d;
 }
 
+bool hasColumn(StoreStatements& statements, const DefaultedColumn& column) {
+    StoreQuery q(statements, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2;");
+    q.bind(1, column.table).bind(2, column.name);
+    return q.step();
+}
+
+// Expects all tables of kSchema to exist. A store that has every column is only read, so opening it
+// does not wait for the write lock.
+void addMissingColumns(StoreStatements& statements) {
+    const auto present = [&statements](const DefaultedColumn& column) { return hasColumn(statements, column); };
+    if (std::all_of(std::begin(kDefaultedColumns), std::end(kDefaultedColumns), present)) return;
+    // One transaction for all: a column left behind without its fill would count as present at the
+    // next start and keep the wrong values.
+    StoreTransaction transaction(statements);
+    for (const DefaultedColumn& column : kDefaultedColumns) {
+        // Asked again now that the write lock is held, since another process may have added it.
+        if (present(column)) continue;
+        // Table and definition are constants of this file; SQLite takes neither as a parameter.
+        const std::string sql =
+            "ALTER TABLE " + std::string(column.table) + " ADD COLUMN " + std::string(column.definition) + ";";
+        StoreQuery(statements, sql).run();
+        if (column.fill) StoreQuery(statements, column.fill).run();
+    }
+    transaction.commit();
+}
+
 }  // namespace
 
 // sqlite3_close_v2 puts off the real closing while a statement is still open, where sqlite3_close
@@ -107,6 +171,8 @@
     // SQLite keeps this setting per connection, so it has to be made at each opening. The
     // REFERENCES clauses of the schema are enforced only with it on.
     StoreQuery(*statements_, "PRAGMA foreign_keys = ON;").run();
+    // Also adds the columns that an existing store lacks. The other calls name them in their
+    // queries, so this comes before any of those can run.
     createSchema();
     checkpointer_ = std::make_unique<StoreCheckpointer>(path);
     checkpointer_->serve(db_.get());
@@ -126,6 +192,8 @@
         sqlite3_free(error);
         throw StoreError("cannot create the store's tables: " + text);
     }
+    // After the script, because filling a column may read a table that it has only just created.
+    addMissingColumns(*statements_);
 }
 
 // Names are compared byte by byte, so "Home" and "home" are two groups. The record is a snapshot:
